The structure editors that work on objects the project keeps are tested with only one refused value each. For a cost-unit parameter and a stock article that is a blank name, for the groups a removed group. Other rules of the same editors could stop working and no case would notice.

Please also cover: a parameter name and an article name that are one character too long, a parameter category that does not exist, a new group with an unknown distribution parameter, and an opening stock out of range. The accepted values should include names at exactly the limit.

Each call of `EditorCase` carries a name, a getter for the object, one edit that must be accepted, one edit that must be refused, and the change flags expected for the accepted one. So a case can exercise exactly one broken rule. For the cost-unit parameter that rule is a name of two blanks, for the stock an article name of one blank, and for the groups the removal of the first group.

The editors check more than that. `TParam::Check` requires a name that is not blank, texts that fit (50 characters for the name), and a category of 0 or 1. `TKTGroupes::Check` also requires that a group's parameter is one of the parameter table. `TRHBList::Check` limits an article name to 255 characters and keeps the opening stock within the range of the stock levels. None of these further rules is reached by the three refused values I have here.

The length rule matters because the setters below it are forgiving. `TParam::SetName` cuts a text to 50 characters, and `TRHB::SetName` cuts to `kMaxNameLength`, which is 255. If the check lost its length comparison, a name that is too long would not fail loudly. It would probably be stored shortened, and the user would find a different name than the one typed. Only a case that expects a refusal can tell these two outcomes apart.

The category has the same trap in another form. `SetCategory` ignores anything but 0 and 1, so without the check a value with category 2 would probably have its other fields stored while the category silently stays as it was. I therefore let the refused value also flip `round`, which is valid on its own. The refusal then has to cover the whole value and not just the bad field.

I add cases and do not pile several broken rules into one refused edit. A value with both a blank name and a wrong category is refused as long as either rule works, so it would hide the loss of the other one. One rule per case also gives a failing run a name that points at the rule. Letting a case take a list of refused values would be another way, but that changes the interface of `EditorCase`, which the other editor lists probably use as well.

More cases on the same objects mean that the same getters are needed repeatedly. For the parameter and the groups they are one-line lambdas, but the stock getter has a body with a reload and comments that explain it, and copying it into three cases would be poor. I move the three getters into small functions in the anonymous namespace: `FirstUnitParam`, `UnitGroups` and `StockArticles`. Each returns a lambda, as `ContentsOf` already does, so `EditorCase` still receives a closure as a temporary, with the same signature as before. The stock getter still calls `LoadFromTable` each time it is used.

For the limits I want the accepted edit on the boundary and the refused edit just past it. With `TextOfLength`, the parameter case accepts a name of 50 characters and refuses one of 51, and the article case accepts 255 and refuses 256. Today the accepted parameter name is "Stück" with 5 characters and the refused one is two blanks, so a limit that moved from 50 to 40 or to 60 passes unnoticed. With the new case a limit of 40 fails on the accepted name, and a limit of 60 fails on the refused one. The lengths come from `kMaxNameLength` of each class, so the case follows the declared limit and does not repeat the number.

For the groups, the refused edit adds a group called "Handel", exactly what the existing accepted edit does, and then sets its `paramId` to 4711. A `paramId` of -1 means no parameter, so the plain addition is fine and only the unknown id breaks a rule. This assumes that the test project has no parameter with the id 4711, which is very probably so, because ids are handed out by a counter that starts at 0. The accepted edit adds two groups in a row, so it also exercises consecutive new ids below the value's next id.

For the opening stock, the refused value is 1e300. The stock levels are 6-byte reals, whose largest value is around 1.7e38, so 1e300 is far outside while still being an ordinary `double` literal. I do not probe the exact upper bound, because the outcome there would depend on rounding. The case is meant to show that the range is checked at all.

The accepted edit of that case sets the opening stock to 0 and the first addition to -40. This looks like a mistake but is legal: a negative addition is a reduction, and a planned reduction beyond the stock is explicitly provided for, with the level simply going below 0. Pinning it down keeps someone from tightening the check by rejecting negative levels. The addition changes even if the article's opening stock is already 0, so the edit is still a real change in that situation.

All new cases expect `kRecalcAndData`. For the parameter this follows from its setters: a new name and a change of `round` both report that a recalculation is required and that data changed. For the groups and the stock the existing cases already expect the same flags for the same kind of edit. I write the accepted edit of `round` as a negation and not as `true`, because a fixed value would be no change at all if the project's first parameter already rounds.

The comment above `StructureEditors` says that several objects appear twice because the expected flags depend on the field. That is no longer the whole reason, since the further parameter, group and stock cases share one set of flags and differ in the rule they break. I reword it to give both reasons. The existing accepted and refused edits stay as they are, so no present check gets weaker.

What remains to be confirmed is how the contract uses the two edits. It presumably takes the current value, applies the accepted one and compares the flags, and then expects the refused one to leave the object and the flags alone. The new edits are safe either way, since each refused value is still refused after the accepted one of its case has been stored: 51 and 256 characters, category 2, parameter id 4711 and 1e300 do not depend on the state before. Each new case also has its own name, so it can be told apart from the existing case on the same object.

@@ -35,12 +35,45 @@
     return [node](TEditProject& e) { return std::make_unique<Contents>(e.P(), e.*node); };
 }
 
+// The getters below are functions of their own because several cases edit the same object, each
+// with another rule broken.
+auto FirstUnitParam()
+{
+    return [](TEditProject& e) -> structure::TParam& { return *e.P().KTParams().GetParam(0); };
+}
+
+auto UnitGroups()
+{
+    return [](TEditProject& e) -> structure::TKTGroupes& { return e.P().KTGroups(); };
+}
+
+auto StockArticles()
+{
+    return [](TEditProject& e) -> structure::TRHBList& {
+        // The articles as the stock table holds them.
+        structure::TRHBList& stock = e.P().RHBList();
+        // Loading on each call makes the edit start from the stored articles and not from what an
+        // earlier edit left in the list. The reference stays valid because the list belongs to
+        // the project.
+        stock.LoadFromTable();
+        return stock;
+    };
+}
+
+// For the limit of a text: the longest one a rule accepts and the first one it refuses.
+QString TextOfLength(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
 } // namespace
 
 // Builds the cases in two styles: tree nodes get their contents made anew through ContentsOf,
 // while parameters, groups and stock articles are edited in place through references from the
-// project. Several objects appear twice, because the expected flags depend on which field changes:
-// a cost centre's number touches data only, its allocation target also needs a new run.
+// project. Several objects appear more than once. Nodes do because the expected flags can depend on
+// which field changes: a cost centre's number touches data only, its allocation target also needs a
+// new run. The parameter, the groups and the stock do because a case holds one refused value, so
+// each further rule needs a case of its own.
 std::vector<TEditorCase> StructureEditors()
 {
     using structure::TKAInhalt;
@@ -85,13 +118,26 @@
             [](structure::TGlobalParam::TValue& v) { v.name = QStringLiteral("Pacht"); },
             [](structure::TGlobalParam::TValue& v) { v.mode = 7; }, kRecalcAndData),
         EditorCase(
-            "Kostenträgerparameter",
-            [](TEditProject& e) -> structure::TParam& { return *e.P().KTParams().GetParam(0); },
+            "Kostenträgerparameter", FirstUnitParam(),
             [](structure::TParam::TValue& v) {
                 v.name = QStringLiteral("Stück");
                 v.moneyRelated = true;
             },
             [](structure::TParam::TValue& v) { v.name = QStringLiteral("  "); }, kRecalcAndData),
+        EditorCase(
+            "Namenslänge eines Kostenträgerparameters", FirstUnitParam(),
+            [](structure::TParam::TValue& v) { v.name = TextOfLength(structure::TParam::kMaxNameLength); },
+            [](structure::TParam::TValue& v) { v.name = TextOfLength(structure::TParam::kMaxNameLength + 1); },
+            kRecalcAndData),
+        EditorCase(
+            "Mengenart eines Kostenträgerparameters", FirstUnitParam(),
+            [](structure::TParam::TValue& v) { v.round = !v.round; },
+            [](structure::TParam::TValue& v) {
+                // The rounding is valid by itself; refusing the category has to cover it too.
+                v.round = !v.round;
+                v.category = 2;
+            },
+            kRecalcAndData),
         EditorCase(
             "Zelle der Parametertabelle",
             [](TEditProject& e) -> structure::TTabObject& { return *e.P().KTParams().GetCell(0, 0); },
@@ -101,20 +147,23 @@
             },
             [](structure::TTabObject::TValue& v) { v.mode = 3; }, kRecalcAndData),
         EditorCase(
-            "Kostenträgergruppen", [](TEditProject& e) -> structure::TKTGroupes& { return e.P().KTGroups(); },
+            "Kostenträgergruppen", UnitGroups(),
             [](structure::TKTGroupes::TValue& v) { v.Add(QStringLiteral("Handel")); },
             [](structure::TKTGroupes::TValue& v) { v.groups.erase(v.groups.begin()); }, kRecalcAndData),
         EditorCase(
-            "Lagerartikel",
-            [](TEditProject& e) -> structure::TRHBList& {
-                // The articles as the stock table holds them.
-                structure::TRHBList& stock = e.P().RHBList();
-                // Loading on each call makes the edit start from the stored articles and not from
-                // what an earlier edit left in the list. The reference stays valid because the
-                // list belongs to the project.
-                stock.LoadFromTable();
-                return stock;
+            "Verteilungsparameter einer neuen Kostenträgergruppe", UnitGroups(),
+            [](structure::TKTGroupes::TValue& v) {
+                v.Add(QStringLiteral("Handel"));
+                v.Add(QStringLiteral("Handwerk"));
             },
+            [](structure::TKTGroupes::TValue& v) {
+                // The new group is fine without a parameter; only the unknown id breaks a rule.
+                v.Add(QStringLiteral("Handel"));
+                v.groups.back().paramId = 4711;
+            },
+            kRecalcAndData),
+        EditorCase(
+            "Lagerartikel", StockArticles(),
             [](structure::TRHBList::TValue& v) {
                 // The first article is indexed without a check, so the stock table must hold at
                 // least one. A text, a number and one entry of a series change together, which
@@ -124,6 +173,24 @@
                 v.articles[0].additions.SetItem(1, 40);
             },
             [](structure::TRHBList::TValue& v) { v.articles[0].name = QStringLiteral(" "); }, kRecalcAndData),
+        EditorCase(
+            "Namenslänge eines Lagerartikels", StockArticles(),
+            [](structure::TRHBList::TValue& v) {
+                v.articles[0].name = TextOfLength(structure::TRHB::kMaxNameLength);
+            },
+            [](structure::TRHBList::TValue& v) {
+                v.articles[0].name = TextOfLength(structure::TRHB::kMaxNameLength + 1);
+            },
+            kRecalcAndData),
+        EditorCase(
+            "Anfangsbestand eines Lagerartikels", StockArticles(),
+            [](structure::TRHBList::TValue& v) {
+                // A planned reduction beyond the stock is allowed, the level then lies below 0.
+                v.articles[0].startStock = 0;
+                v.articles[0].additions.SetItem(0, -40);
+            },
+            // Far beyond the 6-byte reals of the stock levels.
+            [](structure::TRHBList::TValue& v) { v.articles[0].startStock = 1e300; }, kRecalcAndData),
     };
 }
 
